Every frame, the bullet manager hands removed bullets back to their types and released dynamic attacks back to the free list. It does this one element at a time, fully unlinking each element from a list that is being emptied anyway. The cost of that bookkeeping grows with the number of attacks that ended, so it is highest in the busiest frames. Make these returns cheaper, both in the per-frame update and when everything is returned at once. The timing of the returns, the order of the free lists and their counts must stay exactly as they are.

The returns happen in two places. In update, one loop takes the first element of removed_, calls ombListRemove on it and appends it to its type's freeBullets, until removed_.count reaches zero. A second loop does the same from the current released_ list to freeDynamic_. returnAll repeats both loops and covers both released_ lists. In all of them the source list always ends up empty.

That is where the work is wasted. ombListRemove is an out-of-line function that repairs the neighbours' links, lowers the count and deals with a possible removal callback. Keeping the source list consistent after each element is pointless when the next iteration takes another element out of it. ombListAppend then overwrites both links of the element that was just unlinked. update runs once a frame, and these loops run longest in frames where many attacks have ended, so this is a sensible place to save.

The two kinds of return need different treatment. Every attack on a released_ list goes to the same destination, freeDynamic_, and both lists thread the same link member at the same offset. The whole chain can therefore be joined to the tail of freeDynamic_ by rewriting four pointers and adding the counts. I put this in a helper called spliceAll, and its cost does not depend on how many attacks are on the list. It also avoids touching the attacks in the middle of the chain, which are probably spread over the heap because each one is allocated separately.

Removed bullets cannot be joined that way, because removed_ can hold bullets of several types and each type has its own freeBullets. The walk over the bullets has to stay, but the unlinking does not. returnBullets reads the next link, appends the bullet to its type's list, and resets removed_ once at the end. Reading the next link first is essential, since the append overwrites it. The links of the bullets still waiting are untouched in the forward direction, which is the only direction the walk uses.

I considered splicing runs of consecutive bullets of the same type. That would save a few more pointer writes, but b.type still has to be read for every bullet to find where a run ends, so each bullet's memory is visited anyway. The extra state in the loop is not worth it. I also prefer to keep both helpers local to this source file, because they need only the lists passed to them and the class declaration can stay as it is.

Take a released_ list holding A, B and C, with 61 attacks on freeDynamic_. The present loop runs three times, with three calls to ombListRemove and three appends, and leaves freeDynamic_ with 64 elements ending in A, B, C. With spliceAll, A's prev points at the old tail, the old tail's next points at A, C's next points at the head of freeDynamic_, and that head's prev points at C. The count becomes 61 + 3 = 64, and the order is the same.

For bullets, suppose removed_ holds P1, Q1 and P2, where P1 and P2 share one type and Q1 has another. Today that takes three removals and three appends, so the first type receives P1 then P2 and the second receives Q1. The new walk makes the same three appends in the same order and replaces the three removals with one reset. Order matters here: the free lists probably decide which bullet or attack is taken next, and the engine hashes the manager's state, so a different sequence would be a needless risk to reproducibility.

The empty list is the case that could go wrong. An empty OMB_LIST has a head that points at itself, so splicing it without a check would link the source's head into freeDynamic_ as if it were an attack. spliceAll therefore returns at once when from.count is zero, which is likely in most frames. An empty destination needs no special case, because its head.prev is its own head and the same four writes produce a correct list. returnBullets on an empty list skips the loop and merely resets a list that is already empty.

I reset the source with ombListInit, passing the list's own nodeOffset. It is inline and it visibly sets both head links and the count. It also sets the removal callback to null, which is harmless because the constructor initialises these lists without one. The constructor's comment says that an attack moves between the six lists by a remove followed by an append. That would no longer hold for these returns, so the comment has to mention that a list can also be emptied as a whole. The flip of releaseTarget_ stays ahead of the drain, so each released list still waits for its turn.

A test should pin down the results and not the mechanism. It should remove bullets of two interleaved types, run one update, and check that removed() is empty and that each type's freeBullets has its full count in removal order. For dynamic attacks it should release several, check that freeDynamicCount() rises only at the second update, and repeat this with nothing released. A removeAll with attacks waiting on both released lists should bring all of them back in the one call.

@@ -55,6 +55,34 @@
   return static_cast<Bullet&>(*static_cast<Attack*>(ombListElement(&list, link)));
 }
 
+// Moves every element of `from` to the end of `to`, in order, at a cost that does not depend on
+// their number. Both lists must thread the same link, and neither may have a removal callback.
+void spliceAll(OMB_LIST& from, OMB_LIST& to) {
+  // An empty list's head points at itself and must not be linked into the other list.
+  if (from.count == 0) return;
+  OMB_LIST_LINK* first = from.head.next;
+  OMB_LIST_LINK* last = from.head.prev;
+  first->prev = to.head.prev;
+  to.head.prev->next = first;
+  last->next = &to.head;
+  to.head.prev = last;
+  to.count += from.count;
+  ombListInit(&from, from.nodeOffset);
+}
+
+// Appends every removed bullet to its type's free list, in order, and leaves `removed` empty. The
+// bullets are not unlinked one by one: the append rewrites their links, and the list is reset once
+// at the end.
+void returnBullets(OMB_LIST& removed) {
+  for (OMB_LIST_LINK* link = removed.head.next; link != &removed.head;) {
+    Bullet& b = bulletOf(removed, link);
+    // The next link is read first because the append overwrites it.
+    link = link->next;
+    ombListAppend(&b.type->freeBullets, &b.link);
+  }
+  ombListInit(&removed, removed.nodeOffset);
+}
+
 Attack& attackOf(OMB_LIST& list, OMB_LIST_LINK* link) {
   return *static_cast<Attack*>(ombListElement(&list, link));
 }
@@ -67,8 +95,9 @@
   ombListInit(&pending_, static_cast<int32_t>(offsetof(Request, link)));
   for (OMB_LIST* list :
        {&live_, &removed_, &freeDynamic_, &activeDynamic_, &released_[0], &released_[1]}) {
-    // These six lists share one link, so an attack is on at most one of them and moves between
-    // them by a remove followed by an append.
+    // These six lists share one link, so an attack is on at most one of them. A single attack
+    // moves between them by a remove followed by an append; the returns to the free lists empty
+    // their source list as a whole (spliceAll, returnBullets).
     ombListInit(list, kAttackLinkOffset);
   }
   // hitAttacks_ threads the second link, so clearing it only unlinks attacks and never takes them
@@ -283,19 +312,10 @@
   ombListClear(&hitAttacks_);
   // Bullets removed during the previous frame only return now, so no bullet is reused within the
   // frame it ended in.
-  while (removed_.count > 0) {
-    Bullet& b = bulletOf(removed_, removed_.head.next);
-    ombListRemove(&removed_, &b.link);
-    ombListAppend(&b.type->freeBullets, &b.link);
-  }
+  returnBullets(removed_);
   // The flip comes before the drain, so each released list is drained every other update, in turn.
   releaseTarget_ ^= 1;
-  OMB_LIST& back = released_[releaseTarget_];
-  while (back.count > 0) {
-    Attack& a = attackOf(back, back.head.next);
-    ombListRemove(&back, &a.link);
-    ombListAppend(&freeDynamic_, &a.link);
-  }
+  spliceAll(released_[releaseTarget_], freeDynamic_);
   // An object that exits is not updated any more, so its attack cannot see it go: the attack
   // stops here and lets the object go on to its deletion.
   for (OMB_LIST_LINK* link = activeDynamic_.head.next; link != &activeDynamic_.head;) {
@@ -370,18 +390,8 @@
 // releaseTarget_ nor the history buffers.
 void BulletManager::returnAll() {
   ombListClear(&hitAttacks_);
-  while (removed_.count > 0) {
-    Bullet& b = bulletOf(removed_, removed_.head.next);
-    ombListRemove(&removed_, &b.link);
-    ombListAppend(&b.type->freeBullets, &b.link);
-  }
-  for (OMB_LIST& list : released_) {
-    while (list.count > 0) {
-      Attack& a = attackOf(list, list.head.next);
-      ombListRemove(&list, &a.link);
-      ombListAppend(&freeDynamic_, &a.link);
-    }
-  }
+  returnBullets(removed_);
+  for (OMB_LIST& list : released_) spliceAll(list, freeDynamic_);
 }
 
 void BulletManager::removeAll(RemoveNotify notify) {
